On a display whose usable area is shorter than the requested window, the game's window fills that area with its contents alone, so the title bar and borders reach beyond it. Where the frame's size can be read, the new window should fit together with its frame, keeping its shape, so that the title bar stays reachable. The startup log should give the size the window ends up with.

`FitToDisplay` scales the requested width and height against the bounds from `SDL_GetDisplayUsableBounds`, but those two numbers describe only the client area. The window manager adds the title bar and borders around it, and nothing accounts for them. Whenever the scale drops below 1.0 because of the height, the client area takes practically the whole usable height, so any title bar goes past the edge.

Take a usable area of 1280x720 at position 0,0, a request for 540x960, and a frame with a 45 pixel title bar and no other borders. The scale is 0.75, so the window is created at 405x720 and needs 765 pixels of height with its frame. With the frame subtracted, the area is 1280x675, the second scale is 0.9375, and the window becomes 379x675. Its client area is placed at x 450, y 45, which leaves the title bar exactly the top 45 pixels. On a usable area of 1920x1040, the same request stays at 540x960, because 995 pixels remain below the title bar and the scale is 1.0.

The frame can only be measured on an existing window, so subtracting it before creation would mean guessing a title bar height. I therefore keep the first fit as it is and add a second one after `AwaitFocus`, which pumps events and so gives SDL a chance to learn the frame's size from the window manager. Both fits share the same scaling arithmetic, now in `FitToArea`. The second fit starts from the window's current size rather than the requested one, so a window that the window manager has already made small enough is left alone. It also uses the display the window is on, since the window manager may not have chosen display 0.

Shrinking alone is not enough, because the window would keep its old position and the title bar could still be off the area. Asking SDL to centre it again would centre the client area on the full display, ignoring panels and the frame. I compute the position inside the reduced area instead, and only when the size has to change, so a window that already fits is not moved. If SDL cannot report the borders, as is probably the case on Wayland, the function returns and the window keeps its first size. A frame that leaves no positive area also changes nothing, because `FitToArea` returns early.

The log line prints the local `width` and `height`, which would be stale after a resize, so I read them back from the window first. This also means the log shows the actual size when the window manager has picked another one. A test needs a real display with a window manager: on a short screen, the client size plus the borders should fit the usable bounds, and on a tall one the size should stay 540x960.

@@ -18,14 +18,42 @@
     return value && *value;
 }
 
-// The requested size scaled down, keeping its shape, to fit the usable display area.
+// The size scaled down, keeping its shape, to fit the area; an empty area changes nothing.
+void FitToArea(const SDL_Rect& area, int* width, int* height) {
+    if (area.w <= 0 || area.h <= 0)
+        return;
+    const double scale = std::min({1.0, double(area.w) / *width, double(area.h) / *height});
+    *width = std::max(1, int(*width * scale));
+    *height = std::max(1, int(*height * scale));
+}
+
+// The requested size fitted to the usable display area, before the window has a frame.
 void FitToDisplay(int* width, int* height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+        FitToArea(usable, width, height);
+}
+
+// Shrinks the open window when it does not fit the usable display area together with its
+// title bar and borders, and centres it there. Nothing where SDL cannot tell the borders.
+void FitFrameToDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0 ||
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
         return;
-    const double scale = std::min({1.0, double(usable.w) / *width, double(usable.h) / *height});
-    *width = std::max(1, int(*width * scale));
-    *height = std::max(1, int(*height * scale));
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int fittedWidth = width, fittedHeight = height;
+    FitToArea(area, &fittedWidth, &fittedHeight);
+    if (fittedWidth == width && fittedHeight == height)
+        return;
+    SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+    SDL_SetWindowPosition(window, area.x + (area.w - fittedWidth) / 2, area.y + (area.h - fittedHeight) / 2);
 }
 
 // Waits a moment for the window manager to give the new window the focus, leaving the
@@ -102,6 +130,9 @@
     SDL_GL_SetSwapInterval(0);
     SDL_StopTextInput();
     AwaitFocus();
+    // The window manager has had time to add the frame, so its size can be counted now.
+    FitFrameToDisplay(window);
+    SDL_GetWindowSize(window, &width, &height);
     engine::Log::Info(std::string("window: ") + std::to_string(width) + "x" + std::to_string(height) + " on " +
                       SDL_GetCurrentVideoDriver() + ", OpenGL " + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
                       reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
